The spectrogram's time guides, one every 10 seconds, look identical, so finding a moment such as 2:30 in a longer tune means counting lines from the left edge. Guides on whole minutes should stand out from the rest, while the picture beneath stays readable and the 10-second guides remain as they are.

The loop over the columns compares the number of 10-second marks passed at a column's start with the number passed at its end. When the two differ, it sets every fourth row of the next column to `kGuide`, or of the same column at the right edge. Nothing distinguishes the sixth mark from the first, so the guides give a spacing but no landmarks. `rntune` probably prints times as minutes and seconds, since `MinutesSeconds` gives text like "2:31.4", so whole minutes are the natural thing to look for.

I keep the column choice and vary only the spacing of the dots: every second row on a whole minute, every fourth row otherwise. A solid line would be more visible, but it would hide a full column of levels, whereas dots on every second row leave half of them. A brighter colour is also possible, but `kGuide` is entry 255 and entries 0 to 254 are levels, so a second guide colour would cost a level entry. Every second row also includes every fourth row, so a minute guide keeps all the dots it has today and gains the ones between.

To recognise a minute I divide the two mark counts by six as integers and compare the results. A separate division of the time by 60 could round differently from the division by 10 and disagree about which column holds the mark. Comparing the counts also works when one column covers several marks: going from 5 to 7 still crosses the minute. A picture that does not reach the one-minute mark gets the same time guides as today.

With 0.227 s per column, x = 44 goes from 0 to 1 mark, and both counts give 0 after division by six. Column 45 therefore keeps its dots on every fourth row, 120 of them in a picture of 480 rows. At x = 264 the times are about 59.9 s and 60.2 s, so the counts are 5 and 6. Today column 265 gets the same 120 dots; with the new spacing it gets 240. A test should pin down both columns, checking that row 2 holds `kGuide` in column 265, and that in column 45 row 2 still holds a level while row 4 holds `kGuide`.

@@ -28,6 +28,9 @@
 // 0.47 dB.
 constexpr double kFloorDb = -120;
 constexpr uint8_t kGuide = 255;  // palette entry of the guide lines; 0..254 are levels
+// The time guides: one every kGuideSeconds, its dots closer together on a whole minute.
+constexpr int kGuideSeconds = 10, kGuidesPerMinute = 60 / kGuideSeconds;
+constexpr int kDotRows = 4, kMinuteDotRows = 2;  // rows from one dot to the next
 
 // Black through blue, purple, red and orange to pale yellow; the last entry is the guides' grey.
 std::vector<uint8_t> Palette() {
@@ -230,8 +233,16 @@
     // A column takes a guide when a 10-second mark falls between its start and the next column's;
     // with 0.227 s per column, x = 44 qualifies and the dots go into column 45, or into the last
     // column at the right edge.
-    if (int(x * seconds_per_column / 10) == int((x + 1) * seconds_per_column / 10)) continue;
-    for (int y = 0; y < height; y += 4) pixels[size_t(y) * size_t(width) + size_t(x + 1 < width ? x + 1 : x)] = kGuide;
+    const int before = int(x * seconds_per_column / kGuideSeconds);
+    const int after = int((x + 1) * seconds_per_column / kGuideSeconds);
+    if (before == after) continue;
+    // Every sixth mark is a whole minute. Comparing the mark counts, not the times again, keeps the
+    // minute on the column that holds its 10-second mark; every second row leaves the levels
+    // between the dots readable.
+    const bool minute = before / kGuidesPerMinute != after / kGuidesPerMinute;
+    const int step = minute ? kMinuteDotRows : kDotRows;
+    const int column = x + 1 < width ? x + 1 : x;
+    for (int y = 0; y < height; y += step) pixels[size_t(y) * size_t(width) + size_t(column)] = kGuide;
   }
   // The palette is rebuilt on every call.
   return WriteIndexedPng(file, width, height, Palette(), pixels, error);
